The number of parameters stepped per frame for non-studio nodes is fixed at 16 by hand. A future non-studio kind with more parameters would have its surplus ones silently ignored. The limit should follow the declared parameter counts, with today's behaviour unchanged.

`stepped_parameter_slots` is a literal 16, and only its comment ties it to the kinds it has to cover. `step_node_parameters` sizes its zero-filled `Values` array with it and takes `count` as the smaller of `node.params.size()` and that number. A kind that outgrows the literal therefore builds and runs, but its later smoothers never advance and their values never reach the kernel. Nothing reports this.

The program already declares a parameter count for each kind in `node_kind_table`, and `is_studio_kind` separates out the kinds that step their own parameters. I can compute the largest non-studio count from these at compile time. A static assertion against the literal would also expose the mismatch, but someone would still have to raise the number by hand. I leave the studio kinds out because one of them has 38 parameters, and counting it would enlarge an array that is zero-filled on each step for kernels that do not use it.

The largest non-studio entry today is the compressor with 16, so the computed value is 16 and `Values` keeps its type. A compressor node still gets a `count` of 16, and an echo node with 10 parameters still gets 10. If a non-studio kind with 18 parameters joined the table, the present lines would give min(18, 16) = 16 and drop the last two. With the computed value the array has 18 slots and all 18 parameters are stepped.

The echo and plate kernels declare their own `parameter_count`, which could drift away from the table, so I also assert at compile time that both fit into the slots. The `std::min` stays as a bound on the array write, but its comment about the sixteenth parameter has to change. These checks run in the build, so no new runtime test is needed. Existing tests that step a compressor should give the same results, because the array size and the stepping order do not change.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Has to cover the largest set that a row outside the studio kinds reads. The compressor needs all
+// The largest parameter count of the kinds outside the studio row, taken from the kind table so
+// that a larger kind gets its slots by its table entry. The compressor sets it today: it needs all
 // 16 and aborts on a shorter span.
-constexpr std::size_t stepped_parameter_slots = 16;
+constexpr std::size_t stepped_parameter_slots = [] {
+    std::size_t slots = 0;
+    for (const NodeKindInfo& info : node_kind_table) {
+        if (!is_studio_kind(info.id)) slots = std::max<std::size_t>(slots, info.parameter_count);
+    }
+    return slots;
+}();
+// These two kernels read a fixed number of slots, whatever the node's own count is.
+static_assert(EchoNode::parameter_count <= stepped_parameter_slots);
+static_assert(PlateNode::parameter_count <= stepped_parameter_slots);
 
 bool is_two_parameter_band(std::uint8_t band_type) { return band_type == 3 || band_type == 4; }
 
@@ -464,7 +474,8 @@
     // Zero-filled because some rows read a fixed number of slots, which can be more than the node
     // has parameters.
     Values p{};
-    // Parameters past the sixteenth would be neither stepped nor passed on.
+    // The slots cover the table's count for each kind that gets here, so the bound cuts nothing
+    // off; it only keeps a longer array from running past p.
     const std::size_t count = std::min(node.params.size(), stepped_parameter_slots);
     // next() advances the smoother as it returns the value, so a second call in the same frame
     // would make the glides run twice as fast.
